The record list tests confirm only part of what a saved recording must keep. Reading back compares a handful of fields, so a song id, the block total or the pitch score could be lost or mixed up unnoticed. The tests should check every field the list stores, and that the paths and upload state it does not store come back unset. They should also cover several records in one list, with their order and own values, and a restarted player: the saved record returns with no upload running, and a missing or cut list file leaves the manager empty.

The round-trip test writes one record, reads it back and compares SongName, recordTime, FileuploadID, FileUploadPackets, ScoreOfBeatOn and UploadUrl. Then it checks that wavePath, uploading and uploadAttempts come back at their defaults. A record in the list carries more than those six values: SongID, Pinyin, FileBlockTotal, RecMode, FileKey, FilePath, FiletotalRecTime, Weighted_Score, ScoreOfGVolShape and ScoreOfPitch are stored too. None of those ten is compared after reading in this block.

That matters because writing and reading are two separate pieces of code that have to agree on attribute names. An exact comparison of the written text can pin the writer, but it says nothing about the reader. If the reader misses an attribute, the field probably just keeps its zero or empty default, and nothing fails loudly.

A concrete case shows the gap. Sample gives ScoreOfPitch the value 91 and ScoreOfBeatOn the value 85. Suppose the reader fills both from the ScoreOfBeatOn attribute. The present lines compare only ScoreOfBeatOn, find 85 against 85 and pass. With the whole record compared, ScoreOfPitch is 85 where 91 is expected, and the test fails on exactly that field.

I put the comparison into one function, ExpectReadBack, which takes the record read and the record written. It checks the sixteen stored values and then the five fields that the list leaves out. The alternative is to extend the existing block in place, but the same comparison is needed for a list of several records and for a record that has passed through the manager. Three copies of it would soon drift apart. An equality operator on UploadRecord would be wrong as well, because the fields that the list leaves out must differ between the two records.

The function takes over the checks that the round-trip test has now, so none is lost. For instance, FileuploadID is compared with the written record instead of the literal 17, and the written record comes from Sample, which is where the 17 is set. The check of GetRecordTimeText stays in the test, because it is about formatting the time and not about what the file keeps.

There is a smaller hole in Sample itself. It sets wavePath so that its absence after reading means something, but it leaves videoPath and lyricPath empty. UploadRecord documents both of those as not being in the list file. Checking that they are empty after reading is only worth something if the written record has them filled, so Sample has to give them values too. The comment above Sample names the fields that differ from their defaults, so it has to follow.

Next is a list with more than one record. A reader that carries a value over from the previous task would pass a test with a single record. I build four records with different song ids, upload ids, packet counts, pitch scores and times. The counter runs from 0 to 3, so FileuploadID runs from 17 to 20 and ScoreOfPitch from 91 to 94. Each record is looked up by its key and compared with its own original.

The same list can pin the order. RecordList sorts with Utf16Less, and that order differs from comparing wchar_t values only for characters past U+FFFF. With the keys U+20000 and U+FF21, the first is encoded with the high surrogate 0xD840, which is smaller than 0xFF21, so it has to stand first. Compared as wchar_t values, 0xFF21 is smaller than 0x20000 and the two would swap. Two ordinary time-stamped keys go in front, so the common case is covered as well.

I check the order by searching the text for each FileKey attribute and requiring a growing position. Comparing the whole text of four records byte for byte would repeat the layout test and make this one fail for unrelated reasons. If a key is missing, the ASSERT_NE on npos stops the test before a meaningless position is compared.

The remaining gap is at the level of CUploadManager. What a member relies on is that a restarted player still knows the upload id and the last acknowledged block, because uploads resume from there. A second manager over the same path already serves as the restarted player in this fixture, so I reuse that idea. FindRecord returns a copy, which goes through the same field comparison.

The uploading flag needs its own check. Sample sets uploading to 1, so GetCurrentUpload on the first manager must return a record. I assert that first, because otherwise the later check could pass for the wrong reason. After loading in the second manager there must be no current upload. RunUploadQueue does nothing while a record is marked uploading, so a flag restored from the file would probably block the queue for good.

Saving once more from the restarted manager should produce the same bytes. All stored values came back unchanged, so the text built from them has to be identical. This is a cheap guard against a list that changes a little with each restart, for example by a shifted time.

Finally, LoadRecordList promises to empty the list first, and a missing or damaged file must leave it empty. I put a record and load before anything is saved, then expect a Count of 0. Then I save, cut the last five characters and load again. The saved text ends in the root's end tag and CR LF, so five characters fewer leave only the first four characters of that tag. The document is no longer whole, and a manager that kept its old record, or accepted the broken file, would show a Count of 1.

No check needs anything beyond the headers that the test already uses. The failure messages stay readable because the loop that compares the records sets SCOPED_TRACE with the key. The comment on the Manager helper says what the tests do with it, and looking up records belongs there now, since FindRecord and GetCurrentUpload are used. GetCurrentUpload and Count should work with the other callbacks unset, since both only read the list in memory.

@@ -1,6 +1,6 @@
 // The record list file: its layout as written, what reading keeps and drops (the files a
 // list names are deleted and uploaded, so only the record folder's own count), and a
-// failed write that leaves the old file.
+// failed write that leaves the old file; then what a restarted player gets from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,7 +57,7 @@
     // The callbacks hold this fixture, so a manager must not outlive it. Each call gives a new
     // manager with an empty memory over the same list path, which lets a second one stand for a
     // restarted player. The other callbacks stay unset, as these tests only put, save, load and
-    // list.
+    // look up records.
     CUploadManager Manager() const {
         UploadManagerSetup setup;
         setup.recordListPath = [this] { return ListPath(); };
@@ -70,8 +70,8 @@
 };
 
 // Each stored field gets a value that can be recognised when read back. The song name holds an
-// ampersand and quotes to bring out the escaping, and wavePath, uploading and uploadAttempts
-// differ from their defaults so that their loss in the file can be seen.
+// ampersand and quotes to bring out the escaping, and wavePath, videoPath, lyricPath, uploading
+// and uploadAttempts differ from their defaults so that their loss in the file can be seen.
 UploadRecord Sample(const std::wstring& key, const std::wstring& filePath) {
     UploadRecord record;
     record.FileKey = key;
@@ -91,9 +91,38 @@
     record.ScoreOfBeatOn = 85;
     record.recordTime = 1330837629;   // 2012-03-04 05:07:09 UTC
     record.wavePath = L"/not/in/the/file.wav";
+    record.videoPath = L"/not/in/the/file.avi";
+    record.lyricPath = L"/not/in/the/file.txt";
     record.uploading = 1;
     record.uploadAttempts = 2;
     return record;
+}
+
+// A record that went through the list file: the stored fields as written, in the order of the
+// file's attributes, and the others as a new record has them.
+void ExpectReadBack(const UploadRecord& read, const UploadRecord& written) {
+    EXPECT_EQ(read.SongName, written.SongName);
+    EXPECT_EQ(read.SongID, written.SongID);
+    EXPECT_EQ(read.Pinyin, written.Pinyin);
+    EXPECT_EQ(read.FileUploadPackets, written.FileUploadPackets);
+    EXPECT_EQ(read.FileBlockTotal, written.FileBlockTotal);
+    EXPECT_EQ(read.RecMode, written.RecMode);
+    EXPECT_EQ(read.FileKey, written.FileKey);
+    EXPECT_EQ(read.FilePath, written.FilePath);
+    EXPECT_EQ(read.FileuploadID, written.FileuploadID);
+    EXPECT_EQ(read.FiletotalRecTime, written.FiletotalRecTime);
+    EXPECT_EQ(read.UploadUrl, written.UploadUrl);
+    EXPECT_EQ(read.Weighted_Score, written.Weighted_Score);
+    EXPECT_EQ(read.ScoreOfGVolShape, written.ScoreOfGVolShape);
+    EXPECT_EQ(read.ScoreOfPitch, written.ScoreOfPitch);
+    EXPECT_EQ(read.ScoreOfBeatOn, written.ScoreOfBeatOn);
+    EXPECT_EQ(read.recordTime, written.recordTime);
+    // What the list does not keep.
+    EXPECT_TRUE(read.wavePath.empty());
+    EXPECT_TRUE(read.videoPath.empty());
+    EXPECT_TRUE(read.lyricPath.empty());
+    EXPECT_EQ(read.uploading, 0);
+    EXPECT_EQ(read.uploadAttempts, 0);
 }
 
 TEST_F(RecordListTest, IsWrittenInTheListLayoutWithCrLfAndReadBack) {
@@ -126,18 +155,41 @@
     ASSERT_EQ(read.size(), 1u);
     const UploadRecord& back = read.begin()->second;
     const UploadRecord written = Sample(L"20120304050709_s1", path);
-    EXPECT_EQ(back.SongName, written.SongName);
-    EXPECT_EQ(back.recordTime, written.recordTime);
-    EXPECT_EQ(back.FileuploadID, 17);
-    EXPECT_EQ(back.FileUploadPackets, 3);
-    EXPECT_EQ(back.ScoreOfBeatOn, 85);
-    EXPECT_EQ(back.UploadUrl, written.UploadUrl);
-    // What the list does not keep.
-    EXPECT_TRUE(back.wavePath.empty());
-    EXPECT_EQ(back.uploading, 0);
-    EXPECT_EQ(back.uploadAttempts, 0);
+    ExpectReadBack(back, written);
     // The text form pads each part to two digits, unlike the numbers in the file.
     EXPECT_EQ(back.GetRecordTimeText(), L"2012-03-04 05:07:09");
+}
+
+// The keys are listed in the order of their UTF-16 code units; by wchar_t value the last two would
+// change places. The records differ, so a value taken from a neighbour shows.
+TEST_F(RecordListTest, SeveralRecordsStandInKeyOrderAndKeepTheirOwnFields) {
+    const std::wstring keys[] = {L"20120304050709_s1", L"20120304050710_s2", L"\U00020000", L"\uFF21"};
+    recording::RecordList records;
+    int step = 0;
+    for (const std::wstring& key : keys) {
+        UploadRecord record = Sample(key, RecordingFile(std::to_string(step) + "End.wmv"));
+        record.SongID = L"s" + std::to_wstring(step);
+        record.FileuploadID += step;
+        record.FileUploadPackets += step;
+        record.ScoreOfPitch += step;
+        record.recordTime += 60 * step;
+        records[key] = record;
+        ++step;
+    }
+    const std::string text = recording::RecordListText(records);
+    const recording::RecordList read = recording::ReadRecordList(text, RecordFolder());
+    ASSERT_EQ(read.size(), records.size());
+    std::size_t last = 0;
+    for (const std::wstring& key : keys) {
+        SCOPED_TRACE(karvo::WideToUtf8(key));
+        const std::size_t at = text.find("FileKey=\"" + karvo::WideToUtf8(key) + "\"");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        last = at;
+        const auto found = read.find(key);
+        ASSERT_TRUE(found != read.end());
+        ExpectReadBack(found->second, records[key]);
+    }
 }
 
 TEST_F(RecordListTest, ReadingKeepsOnlyRecordsWhoseMusicVideoIsARegularFileOfTheRecordFolder) {
@@ -256,4 +308,42 @@
     EXPECT_EQ(FileText(karvo::WideToUtf8(ListPath())).find("k1End"), std::string::npos);
 }
 
+// The upload goes on from the block the list names, so the whole record must come through the
+// file; but no upload runs yet in the new process.
+TEST_F(RecordListTest, ARestartedPlayerFindsTheRecordWithNoUploadRunning) {
+    const UploadRecord written = Sample(L"k1", RecordingFile("k1End.wmv"));
+    CUploadManager manager = Manager();
+    manager.PutRecord(written);
+    ASSERT_TRUE(manager.GetCurrentUpload().has_value());
+    ASSERT_TRUE(manager.SaveRecordList());
+    const std::string saved = FileText(karvo::WideToUtf8(ListPath()));
+
+    CUploadManager restarted = Manager();
+    restarted.LoadRecordList();
+    const std::optional<UploadRecord> read = restarted.FindRecord(L"k1");
+    ASSERT_TRUE(read.has_value());
+    ExpectReadBack(*read, written);
+    EXPECT_FALSE(restarted.GetCurrentUpload().has_value());
+    // Nothing changed, so the list is written as it was.
+    ASSERT_TRUE(restarted.SaveRecordList());
+    EXPECT_EQ(FileText(karvo::WideToUtf8(ListPath())), saved);
+}
+
+TEST_F(RecordListTest, LoadingAMissingOrCutListEmptiesTheManager) {
+    const UploadRecord record = Sample(L"k1", RecordingFile("k1End.wmv"));
+    CUploadManager manager = Manager();
+    manager.PutRecord(record);
+    manager.LoadRecordList();   // nothing has been saved yet
+    EXPECT_EQ(manager.Count(), 0u);
+
+    manager.PutRecord(record);
+    ASSERT_TRUE(manager.SaveRecordList());
+    const std::string list = karvo::WideToUtf8(ListPath());
+    const std::string saved = FileText(list);
+    // Without its last five characters the list ends inside the root's end tag.
+    std::ofstream(list, std::ios::binary) << saved.substr(0, saved.size() - 5);
+    manager.LoadRecordList();
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 }  // namespace
